In BAV mode, MonthlyList switches settings.printOutput on early and puts the user's value back by hand at two exits. If an exception leaves the function in between, for instance when scripted keys run out at an inset prompt, the setting stays on and later reports go to the printer. The setting should have its previous value however the command ends, and be forced on only while form output is being printed. MonthlyList also does asking, reading, output and file writing in one long body; it should read as separate steps. Prompts, key order, output and files stay the same.

MonthlyList is one long function, and the print setting runs through the middle of it. After the "BAV-Liste drucken? " question it copies settings.printOutput into savedPrintOutput. If the answer is J, it sets the global to true. From there the user's own value exists only in that local variable until one of two assignments puts it back: one in the branch where AskInsets returns false, the other after the pager has finished and the box is closed.

Those two assignments cover the ordinary exits but not an exception. Between the assignment of true and the final restore the function waits for keys several times: at the "AAVSO- und AFOEV-File erstellen ? " question, in the two inset fields and at the "Testdruck (j/n) ? " question. WaitKey and GetKey can throw platform::KeysExhausted in scripted runs, and the tests already expect MonthlyList to let that exception through. Reading the star files and building the form also allocate memory, which can fail with std::bad_alloc.

Here is a concrete case. settings.printOutput is false, the month is accepted, J is given for the form and N for the files, and then the keys end at the first inset field. Under the present lines bavMode is true, savedPrintOutput is false and the global is already true when the exception leaves the function. Neither restore runs, so settings.printOutput stays true. Any report started afterwards in the same process would then be sent to the printer, because PagerBegin decides its target from that setting.

The natural cure in C++ is an object whose destructor restores the value. PrintOutputScope saves settings.printOutput in its constructor, sets it to true only when asked to, and writes the saved value back in its destructor. I delete its copy operations, because two copies would each restore the setting, and the second restore could come at the wrong time. A try/catch around the body would also work, but it would add a third restore to keep in step with the other two.

I could put one such object near the top of MonthlyList and leave the rest alone. That would fix the leak, but the setting would still be forced on through the questions and the reading of the star files, where nothing is printed. The pager takes its direction from the setting when PagerBegin is called, so the setting only has to be on around a pager job. There are two such places for the form: the test page in AskInsets and the final output.

In AskInsets the scope object therefore stands after the "Testdruck (j/n) ? " check and before PagerBegin. It lives until the end of that pass of the loop, so it covers PagerPrint and PagerSendJob as well. The next pass redraws the inset fields with the user's own setting back in force. In the example above, the global is still false when the keys run out at the first inset field, because nothing has forced it on yet. If the exception comes from within the test print instead, the destructor restores false during unwinding.

The final output gets the same treatment in OutputMonth. The scope object is its first local, constructed with choice.bavMode, and the printing flag is read after it. For the form, printing is therefore true whatever the user had set, as it is today. For the plain list the constructor leaves the setting unchanged, so printing still follows the user. The order matters: reading the flag before the scope would make a form run with printOutput false close the box early, and the progress display would then show nothing.

The length of the function is part of the same problem. The save, the forcing and the two restores are spread over a body that also asks for the month, fills the layout, collects the data, pages it, writes the files and stores the insets. Splitting it along those steps gives the scope object a natural place to live and leaves MonthlyList as a short sequence. AskMonth and AskMode hold the dialogue, CollectMonth the reading, OutputMonth the paging, and WriteMonthFiles and StoreInsets the rest.

The steps share the answers, so I collect them in a small struct, MonthListChoice: the year and month, bavMode, makeFiles, sortByOrder and the BavFormLayout. Its defaults match the present locals, with makeFiles false and sortByOrder true. That preserves the rule that the form is always sorted by order code, since only the non-form branch assigns sortByOrder. Passing six separate reference parameters would be harder to read and easy to mix up.

Cancelling becomes simpler. AskMonth returns false on Esc, and AskMode returns false only when the form was chosen and AskInsets was cancelled. MonthlyList then closes the box in one place and returns. Both exits close the box today, so the user sees no difference. A cancelled dialogue also still leaves the insets in the configuration alone, because StoreInsets is never reached.

A second example shows that the plain list is unaffected. With printOutput false, the month 1997/08 accepted and Enter given to both questions, bavMode is false, because AskKey returns a carriage return rather than J. sortByOrder becomes false, because the answer is not N. Both the present lines and the new ones then show "lese die Sterne...", close the box and page the list to the screen, and the setting never changes. The same keys are read in the same order.

The order of the closing steps has to stay as it is. The setting is already restored before the report files are written and before the skipped files are shown, and both of those can probably open a message box that waits for a key. OutputMonth ends, and its scope object with it, before either of them runs. The file names still come from the AAVSO code and the first day of the month, so WriteMonthFiles takes window.monthStart together with the layout and the data.

One thing does differ during a normal run: while the star files are read for the form, settings.printOutput now holds the user's value instead of true. I expect this to have no effect, since the reading is about star records and estimates and the pager is not involved, but it is worth confirming that the star-file reader does not look at the setting. The comment at the head of the file claims the setting is restored on every path, which is not quite true today, so I reword it to describe the scope object and the separate steps.

The test I would want starts with printOutput false, chooses the form, lets the keys run out at an inset field, expects platform::KeysExhausted and then checks that printOutput is still false. A second one should print a test page and then cancel at the next inset field, and find the setting false and the configured insets unchanged. Repeating the completed form run with printOutput true at the start would make sure the scope restores the saved value and does not simply switch the setting off.

@@ -2,8 +2,10 @@
  * Runs the monthly list. MonthlyList asks for the month and the mode and, for the BAV form, the
  * print insets with test pages. It then reads every star file into a MonthCollector and pages the
  * result either as the BAV form or through PageMonthList; in BAV mode it can also write the AFOEV
- * and AAVSO files. The print-output setting is forced on for the form and restored on every path
- * after that, and changed insets go back into the observer configuration.
+ * and AAVSO files. Each step is a function of its own; the answers travel in a MonthListChoice.
+ * For the form the print-output setting is forced on only while the pager is at work, and a
+ * PrintOutputScope restores it even when an exception ends the command. Changed insets go back
+ * into the observer configuration.
  */
 #include "reports/monthly_list.h"
 
@@ -52,6 +54,21 @@
   return true;
 }
 
+// Holds the print-output setting for one stretch of pager output: switched on when asked for,
+// and back at the user's value when the scope ends, by an exception too.
+class PrintOutputScope {
+ public:
+  explicit PrintOutputScope(bool forceOn) : saved_(settings.printOutput) {
+    if (forceOn) settings.printOutput = true;
+  }
+  ~PrintOutputScope() { settings.printOutput = saved_; }
+  PrintOutputScope(const PrintOutputScope&) = delete;
+  PrintOutputScope& operator=(const PrintOutputScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // The insets of the form, tried on test pages until the user is content.
 // False when the user cancelled.
 bool AskInsets(TextBox& box, BavFormLayout& layout) {
@@ -64,6 +81,8 @@
     BoxWriteAt(box, 1, 3, "Einschub in halben Zeilen: " + IntText(layout.halfLineInset));
     if (!EditInset(box, 2, layout.columnInset) || !EditInset(box, 3, layout.halfLineInset)) return false;
     if (AskKey(box, 4, "Testdruck (j/n) ? ") != 'J') return true;
+    // The test page goes to the printer whatever the user's setting says.
+    const PrintOutputScope printOutput(true);
     PagerBegin();
     PagerPrint(BavTestPage(observerConfig, layout));
     // The test page goes out as its own job before the next pass.
@@ -112,61 +131,62 @@
   }
 }
 
-void MonthlyList() {
-  TextBox box;
-  InitCentredBox(box, 40, 6, "BAV-Monatsliste", false);
-  OpenBox(box);
+namespace {
+
+// The user's answers in the dialogue.
+struct MonthListChoice {
+  int year = 0;
+  int month = 0;
+  bool bavMode = false;     // the BAV form instead of the list
+  bool makeFiles = false;   // the AFOEV and AAVSO files, only with the form
+  bool sortByOrder = true;  // by order code, else in directory order
+  BavFormLayout layout;     // month and year as texts, and the insets
+};
+
+// Asks for the month; false on Esc.
+bool AskMonth(TextBox& box, MonthListChoice& choice) {
   BoxWrite(box, "Monat: ");
   const std::string today = TodayText();
   // Today's text is read as day.month.year: characters 7 to 10 are the year and 4 to 5 the month,
   // giving a default such as "1997/08".
   std::string monthText = MidPart(today, 7, 4) + "/" + MidPart(today, 4, 2);
-  int year = 0;
-  int month = 0;
   // The prompt repeats until the month parses; Escape leaves with nothing changed.
   for (;;) {
     BoxWriteAt(box, 8, 1, "");
     BoxEditField(box, monthText, 8);
-    if (editorState.fieldEditCancelled) {
-      CloseBox(box);
-      return;
-    }
-    if (ParseMonth(monthText, year, month)) break;
+    if (editorState.fieldEditCancelled) return false;
+    if (ParseMonth(monthText, choice.year, choice.month)) return true;
     ShowMessageBox("Fehler!", {"Den Monat als JJJJ/MM eingeben,",
                                "zum Beispiel " + MidPart(today, 7, 4) + "/" + MidPart(today, 4, 2) + "."});
   }
-  const bool bavMode = AskKey(box, 2, "BAV-Liste drucken? ") == 'J';
-  const bool savedPrintOutput = settings.printOutput;
-  bool makeFiles = false;
-  bool sortByOrder = true;
-  // The BAV form always goes to the printer and always sorts by order code, and the report files
-  // can be made only in this mode.
-  if (bavMode) {
-    settings.printOutput = true;
-    makeFiles = AskKey(box, 3, "AAVSO- und AFOEV-File erstellen ? ") == 'J';
+}
+
+// Asks for the form or the list and for what belongs to each, and fills the layout for the month
+// already chosen. False when the user cancelled the insets.
+bool AskMode(TextBox& box, MonthListChoice& choice) {
+  choice.bavMode = AskKey(box, 2, "BAV-Liste drucken? ") == 'J';
+  // The BAV form always sorts by order code, and the report files can be made only in this mode.
+  if (choice.bavMode) {
+    choice.makeFiles = AskKey(box, 3, "AAVSO- und AFOEV-File erstellen ? ") == 'J';
   } else {
     // Answering N sorts by order code; J or Enter keeps directory order.
-    sortByOrder = AskKey(box, 3, "Alphabetische Ausgabe? ") == 'N';
-  }
-
-  BavFormLayout layout;
-  layout.year = IntTextZero(static_cast<int16_t>(year), 4);
-  layout.month = IntTextZero(static_cast<int16_t>(month), 2);
+    choice.sortByOrder = AskKey(box, 3, "Alphabetische Ausgabe? ") == 'N';
+  }
+
+  BavFormLayout& layout = choice.layout;
+  layout.year = IntTextZero(static_cast<int16_t>(choice.year), 4);
+  layout.month = IntTextZero(static_cast<int16_t>(choice.month), 2);
   layout.columnInset = observerConfig.printOffsetX;
   layout.halfLineInset = observerConfig.printOffsetY;
-  // Cancelling the insets restores the print setting before leaving.
-  if (bavMode && !AskInsets(box, layout)) {
-    CloseBox(box);
-    settings.printOutput = savedPrintOutput;
-    return;
-  }
-
-  const MonthWindow window = MonthOf(year, month, bavMode);
+  return !choice.bavMode || AskInsets(box, layout);
+}
+
+// Reads the star files and gathers the month's estimates.
+MonthData CollectMonth(TextBox& box, const MonthWindow& window, bool sortByOrder, SkippedStarFiles& skipped) {
   ClearBox(box);
   BoxWriteAt(box, 3, 2, sortByOrder ? "sortiere die Sterne..." : "lese die Sterne...");
   FlushScreen();
   MonthCollector collector(window, sortByOrder);
-  SkippedStarFiles skipped;
   // Each star file is read once and handed to the collector in directory order; files that fail to
   // read land in skipped.
   ForEachStarFile(
@@ -175,8 +195,13 @@
         collector.Add(record, list);
       },
       skipped);
-  const MonthData data = collector.Take();
-
+  return collector.Take();
+}
+
+// Sends the month through the pager, as the form or as the list, and closes the box.
+void OutputMonth(TextBox& box, const MonthListChoice& choice, const MonthData& data) {
+  // The BAV form always goes to the printer; the list follows the user's setting.
+  const PrintOutputScope printOutput(choice.bavMode);
   const bool printing = settings.printOutput;
   if (printing) {
     ClearBox(box);
@@ -193,30 +218,51 @@
     progress.Tick();
   };
   PagerBegin();
-  if (bavMode) {
-    PagerPrint(BavForm(observerConfig, layout, data, showStar));
+  if (choice.bavMode) {
+    PagerPrint(BavForm(observerConfig, choice.layout, data, showStar));
   } else {
     PageMonthList(data, showStar);
   }
   PagerEnd();
   if (printing) CloseBox(box);
-  settings.printOutput = savedPrintOutput;
-
-  // The files are built from the same collected data as the printout and named from the AAVSO code
-  // and the month's first day.
-  if (makeFiles) {
-    const MonthFiles files = MakeMonthFiles(observerConfig, layout.month, layout.year, data);
-    const std::string aavso = AavsoFileBase(observerConfig.aavsoCode, window.monthStart);
-    WriteReportFilesOrTell(starDirectory,
-                           {{AFOEV_FILE, files.afoev}, {aavso + ".raw", files.raw}, {aavso + ".sum", files.sum},
-                            {aavso + ".txt", files.visual}});
-  }
-  // Insets changed in the dialog are stored in the configuration and flagged as changed.
+}
+
+// The files are built from the same collected data as the printout; the AAVSO files are named from
+// the AAVSO code and the month's first day.
+void WriteMonthFiles(const BavFormLayout& layout, JulianDate monthStart, const MonthData& data) {
+  const MonthFiles files = MakeMonthFiles(observerConfig, layout.month, layout.year, data);
+  const std::string aavso = AavsoFileBase(observerConfig.aavsoCode, monthStart);
+  WriteReportFilesOrTell(starDirectory,
+                         {{AFOEV_FILE, files.afoev}, {aavso + ".raw", files.raw}, {aavso + ".sum", files.sum},
+                          {aavso + ".txt", files.visual}});
+}
+
+// Insets changed in the dialog are stored in the configuration and flagged as changed.
+void StoreInsets(const BavFormLayout& layout) {
   if (layout.columnInset != observerConfig.printOffsetX || layout.halfLineInset != observerConfig.printOffsetY) {
     observerConfig.printOffsetX = layout.columnInset;
     observerConfig.printOffsetY = layout.halfLineInset;
     observerConfig.printOffsetsChanged = true;
   }
+}
+
+}  // namespace
+
+void MonthlyList() {
+  TextBox box;
+  InitCentredBox(box, 40, 6, "BAV-Monatsliste", false);
+  OpenBox(box);
+  MonthListChoice choice;
+  if (!AskMonth(box, choice) || !AskMode(box, choice)) {
+    CloseBox(box);
+    return;
+  }
+  const MonthWindow window = MonthOf(choice.year, choice.month, choice.bavMode);
+  SkippedStarFiles skipped;
+  const MonthData data = CollectMonth(box, window, choice.sortByOrder, skipped);
+  OutputMonth(box, choice, data);
+  if (choice.makeFiles) WriteMonthFiles(choice.layout, window.monthStart, data);
+  StoreInsets(choice.layout);
   ShowSkippedFiles(skipped);
 }
 
